Reading an integer field of the serial text depends on process-wide state. The conversion follows the current locale, and it overwrites errno, so a caller that holds an errno value across a read loses it. A text format needs one fixed grammar: the six standard white-space characters, an optional sign, then decimal digits. Integer reads should follow it in every locale and leave errno alone. Bytes that only some locales treat as white space no longer count before a number. The integer writers should also stop depending on printf formats, with their output unchanged. Ranges, failures and cursor movement stay as they are.

The integer readers all come down to read_signed and read_unsigned, and these lean on strtoll and strtoull. Both functions are good general-purpose parsers, but they consult state that belongs to the whole process. The C standard lets them accept additional forms in locales other than "C", and the white space they skip is whatever the current locale says it is. A serialised record should mean the same thing whatever setlocale call the host program has made.

The second piece of shared state is errno. strtoll reports overflow only there, so read_signed has to clear it before converting, and the comment above the assignment explains why. The consequence is that even a successful read leaves errno at 0, and an out-of-range number leaves ERANGE behind. The reader already reports failure through its bool result, so this side effect gives callers nothing they need. It can also destroy an error code that they are still holding.

read_unsigned has an extra complication. strtoull turns "-1" into a huge positive number, so the function walks the white space with isspace, looks for '-', and then lets strtoull walk the same white space again. That is correct only as long as both walks agree on what white space is. The sign rule is therefore a pre-check placed in front of a parser that would otherwise accept the text, when it ought to be part of the grammar.

I want the grammar to be written once, in this file, and used for both signednesses. A function template scan_decimal takes the cursor by reference, the value and the two bounds. It skips white space, handles the sign, requires a digit, finds the end of the digit run and converts. read_signed and read_unsigned keep their signatures, since the class declares them, and shrink to a ready() check followed by that call. The unsigned one passes zero as its lower bound.

For the arithmetic I use std::from_chars. It ignores the locale, does not use errno, and returns overflow as an error code in its result. I prefer it to a hand-written accumulate loop, because INT64_MIN has a magnitude that does not fit in int64_t and such loops tend to go wrong exactly there. The file already uses an auto function parameter, which is C++20, so <charconv> fits the language version.

from_chars needs an end pointer, and the reader only has a NUL-terminated text. Calling strlen on the rest of the text would satisfy it, but every field would then cost a walk over everything behind it, and a long record would take quadratic time. Scanning the digit run first gives a tight end pointer at a cost proportional to the field. The digits are visited twice, which is negligible for numbers of this size.

Saving and restoring errno around strtoll would be the smallest alternative. It fixes one half of the problem, keeps the locale dependence, and adds yet another step to each helper. The locale-taking variants of strtoll are not standard C++, so they would tie the file to particular platforms. Neither option removes the double walk in read_unsigned.

Signs need some care, because from_chars does not follow strtoll exactly. It accepts a '-' for signed types but never a '+', whereas both present conversions accept "+5". So scan_decimal steps over a '+' and starts the number behind it, while a '-' stays in the range given to from_chars. The check for a digit directly after the sign matters here. On its own, from_chars would accept the "-5" in "+-5", although strtoll finds no number in that text.

For an unsigned type a '-' fails at once, so "-0" keeps failing as it does today. I make this decision with std::is_unsigned_v on the template parameter, so no extra flag argument is needed. White space is tested by a small is_space that covers the space character and the range from '\t' to '\r', which are the six characters of the C locale. The only input that reads differently is one with a byte that some other locale also classifies as white space in front of a number.

Take "12*1*" with errno holding ENOENT before the call. Today readInt reaches strtoll with errno set to 0, gets 12, moves the cursor to the first '*', and leaves errno at 0. With scan_decimal the digit run is "12", the value is 12, the cursor stops on the same '*', and errno is still ENOENT. Take also "9223372036854775808*" with readInt64. Today strtoll returns its maximum and sets ERANGE, so the read fails. Afterwards from_chars reports result_out_of_range, the read fails in the same way, and errno is untouched.

The failure contract has to survive, because callers chain attempts. The fuzz driver tries readInt, then readInt64, then readUInt64 on the same field, which works only if a failed attempt leaves the cursor in place. scan_decimal works on a local pointer and a local value, and it assigns cursor and value together after the range check. In the second example readUInt64 can therefore still pick up 9223372036854775808 from the same position.

The writing side has a related weakness. append_field receives its format as a const char* parameter, so each member has to pair "%lld" or "%llu" with a matching cast by hand, and a wrong pairing may well go unnoticed by the compiler. std::to_chars selects the conversion from the argument's type, so the format parameter and all six casts become unnecessary. Reading and writing then rest on the same pair of library functions, and neither passes through stdio.

The buffer can be sized exactly. The longest results have 20 characters, which holds for -9223372036854775808 with its sign and for 18446744073709551615 without one. to_chars writes no terminator, so I give it 20 bytes of a 21-byte array and store the NUL at the returned pointer before target += buf. A static_assert on the size of the value keeps that reasoning valid if somebody later passes a wider type. Appending through += with a terminated text stays as it is today.

A test should set errno to a marker value, read one good and one out-of-range number, and check that the marker survives both. It should pin both ends of int64_t and the top of uint64_t, one step beyond each, and "+5", "+-5", "-", an empty text and "-0" for both signednesses, with offset() checked after each failure. Leading white space of all six kinds belongs there too. For the writers, the two 20-character values and zero are enough to show that the text is unchanged.

@@ -3,22 +3,61 @@
  * text it borrows: its reads go through ready(), convert or compare at the cursor, and advance
  * only after their checks have passed. A walk over "12*1*" alternates value reads with
  * expectSeparator, since no value reader consumes the separator behind its field. The integer
- * readers share two range-checked helpers, and the integer append members of MyString share
- * append_field.
+ * readers share scan_decimal, and the integer append members of MyString share append_field; both
+ * convert with <charconv>, so the numbers depend neither on the locale of the process nor on
+ * errno.
  */
 #include "quarlo_utils/strings/serial_text.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace quarlo {
 
 int publish_server_time = 0;
 
 void set_publish_server_time(int value) { publish_server_time = value; }
+
+namespace {
+
+// The six white-space characters of the C locale: the space and '\t', '\n', '\v', '\f', '\r',
+// which are consecutive.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads white space, an optional sign and decimal digits at cursor. On success value is set and
+// cursor stands behind the last digit; on failure both are unchanged.
+template <typename Int>
+bool scan_decimal(const char*& cursor, Int& value, Int low, Int high) {
+  const char* p = cursor;
+  while (is_space(*p)) ++p;
+  // The text handed to from_chars, which takes a '-' for signed types but never a '+'.
+  const char* number = p;
+  if (*p == '+') {
+    number = ++p;
+  } else if (*p == '-') {
+    // Even "-0" is no unsigned number.
+    if (std::is_unsigned_v<Int>) return false;
+    ++p;
+  }
+  // Checked here because from_chars would accept the "-5" in "+-5".
+  if (!is_digit(*p)) return false;
+  // from_chars needs an end; looking for the digits' own end avoids a strlen of the whole rest.
+  const char* end = p;
+  while (is_digit(*end)) ++end;
+  Int v = 0;
+  const std::from_chars_result result = std::from_chars(number, end, v);
+  // ec is result_out_of_range when the digits do not fit Int.
+  if (result.ec != std::errc() || v < low || v > high) return false;
+  value = v;
+  cursor = end;
+  return true;
+}
+
+}  // namespace
 
 // The cursor is placed by the first read; for a null text it stays null, and the reads fail here.
 bool SerialTextReader::ready() {
@@ -27,33 +66,11 @@
 }
 
 bool SerialTextReader::read_signed(int64_t& value, int64_t low, int64_t high) {
-  if (!ready()) return false;
-  char* end = nullptr;
-  // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
-  // would reject a good number.
-  errno = 0;
-  const long long v = std::strtoll(cursor_, &end, 10);
-  // end equals cursor_ when no digits were found.
-  if (end == cursor_ || errno == ERANGE || v < low || v > high) return false;
-  value = v;
-  cursor_ = end;
-  return true;
+  return ready() && scan_decimal(cursor_, value, low, high);
 }
 
 bool SerialTextReader::read_unsigned(uint64_t& value, uint64_t high) {
-  if (!ready()) return false;
-  const char* p = cursor_;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // strtoull would turn "-1" into 18446744073709551615, so the sign is looked for first, behind
-  // the same white space that strtoull skips.
-  if (*p == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(cursor_, &end, 10);
-  if (end == cursor_ || errno == ERANGE || v > high) return false;
-  value = v;
-  cursor_ = end;
-  return true;
+  return ready() && scan_decimal(cursor_, value, uint64_t{0}, high);
 }
 
 bool SerialTextReader::readInt(int& value) {
@@ -133,34 +150,25 @@
 
 namespace {
 
-bool append_field(MyString& target, const char* format, auto value) {
-  // The longest results, such as -9223372036854775808, have 20 characters, so nothing is cut.
-  char buf[65];
-  std::snprintf(buf, sizeof buf, format, value);
+bool append_field(MyString& target, auto value) {
+  static_assert(sizeof(value) <= sizeof(int64_t), "buf holds numbers of at most 64 bits");
+  // The longest results, such as -9223372036854775808, have 20 characters, so to_chars cannot
+  // run out of room. It writes no NUL; the last byte is kept for that.
+  char buf[21];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf - 1, value);
+  *result.ptr = '\0';
   target += buf;
   return true;
 }
 
 }  // namespace
 
-bool MyString::appendSerialInt(int value) {
-  return append_field(*this, "%lld", static_cast<long long>(value));
-}
-bool MyString::appendSerialLong(int32_t value) {
-  return append_field(*this, "%lld", static_cast<long long>(value));
-}
-bool MyString::appendSerialInt64(int64_t value) {
-  return append_field(*this, "%lld", static_cast<long long>(value));
-}
-bool MyString::appendSerialUInt(unsigned value) {
-  return append_field(*this, "%llu", static_cast<unsigned long long>(value));
-}
-bool MyString::appendSerialULong(uint32_t value) {
-  return append_field(*this, "%llu", static_cast<unsigned long long>(value));
-}
-bool MyString::appendSerialUInt64(uint64_t value) {
-  return append_field(*this, "%llu", static_cast<unsigned long long>(value));
-}
+bool MyString::appendSerialInt(int value) { return append_field(*this, value); }
+bool MyString::appendSerialLong(int32_t value) { return append_field(*this, value); }
+bool MyString::appendSerialInt64(int64_t value) { return append_field(*this, value); }
+bool MyString::appendSerialUInt(unsigned value) { return append_field(*this, value); }
+bool MyString::appendSerialULong(uint32_t value) { return append_field(*this, value); }
+bool MyString::appendSerialUInt64(uint64_t value) { return append_field(*this, value); }
 bool MyString::appendSerialBool(bool value) {
   *this += value ? "1" : "0";
   return true;
